When a running flow is reloaded and its history is built again, the report ends with "the history is built again", even if a popup, a flag, a timer or the focus did not return to the state it had before. The user has to notice that alone. In that case, the report should go on to name each popup, flag and timer that the new flow still defines and whose state differs from before. It should also name the focus if it was lost, unless the dialog the user was in is itself gone. When everything is as before, or the history cannot be kept, the report should read as it does today.

After a reload, `ChangeTo` restores the user's place through a temporary `CRestorer` and then decides what to tell the user. That decision rests on one comparison: `AreSame` between `kWanted` and the dialogs in the application's memory. Both the IDs and the actions of the dialogs must match, and the text is then either "; the history is built again" or "; the history cannot be kept".

`FlowMemory_t` holds more than dialogs, though. It also has the listed popups, the flags that are set and the running timers, and `ChangeTo` carries the focus separately in `kFocus`. `Restore` receives the wanted dialogs and the focus, and the memory goes into the constructor, so all of this is meant to come back. None of it is checked afterwards, so a partial result is reported in the same words as a complete one.

This can happen with ordinary changes to a flow. A `FlowScreen_t` can carry an `m_kError` saying why it cannot be built, so a popup can still be defined while its screen is unusable. A button can get another name, and then the old focus name leads to nothing. In both cases the dialogs may match perfectly, and the success message gives no hint that something else is missing.

One approach is to look at the result of each line that the restorer runs and collect the lines that are wrong. `CSimulation::Run` does return `m_bIsExecuted`, but that only says whether the line was accepted. `ShowPopup` returns null when the object cannot be obtained, and such a line is probably still executed. I would miss exactly the popup case. Comparing the state afterwards with the state before is more reliable, and it is the way the dialogs are already judged.

So I give `CRestorer` a second public operation, `FindDifferences`, to be called after `Restore`. It reads a fresh memory from the application, because `m_kNow` was copied at construction and is out of date by then. That requires the class to keep a reference to the application, which its constructor has so far used only to initialise other members. The operation walks the flags, timers and popups of the new flow and compares membership before and after. A small helper, `AddToList`, joins the words with commas.

Walking the new flow rather than the old memory is deliberate. If the author has deleted a popup or a flag from the flow, its absence is what they asked for, and naming it would be noise. Comparing membership with `!=` also covers the opposite direction: a popup that is listed now but was not before is named too. This is why I word the text as "not as before" and not as "missing".

The focus needs one extra rule. If the dialog that was current is no longer defined, the objects in it are probably gone as well, and a complaint about the focus would only repeat the author's own deletion. `ChangeTo` can tell this by comparing the last ID in `kMemory.m_kDialogs` with the last ID in `kWanted`. Neither list is empty at that point, because `kWanted` is derived from the remembered dialogs and the function returns earlier when it is empty. If the IDs differ, I pass an empty focus, which `FindDifferences` takes as nothing to bring back, just as it does when nobody had the focus.

Take a user in dialog Info with Main behind it, popup Alarm listed and the focus on Ok. The new flow still defines all of them, but Alarm now has a screen that cannot be built, and no session line was left out. Suppose the dialogs and the focus come back. Today the text is "the flow has changed; the history is built again". With the new lines it is "the flow has changed; the history is built again; not as before: popup Alarm". If Ok has also been renamed, the list reads "popup Alarm, focus Ok".

If the dialogs do not match after restoring, I return "; the history cannot be kept" before looking for differences. That message already tells the user that the place is lost, and the focus would usually be lost along with it. The texts for a complete restoration and for an unchanged set of dialogs also stay as they are, so whoever displays or compares them sees a difference only when there is something to report. A focussed object whose handle has no constant appears as a number, because `NameOfHandle` writes it that way.

Tests should pin down a popup that cannot be built after the reload, a renamed focussed button, and both together to fix the order and the comma. One case should remove the current dialog and expect no word about the focus. Another should delete a listed popup from the flow and expect that it is not named. Finally, a full restoration should still end exactly with "the history is built again".

@@ -111,10 +111,16 @@
 std::string NameOfFocus()
 {
     const CGUIObject* const pkFocussed = CGUIEventHandler::GetInstance().GetFocussedObject();
-    // Empty when nothing has focus or the focused object has no handle. Restore and ChangeTo treat
-    // empty as "no focus to bring back".
+    // Empty when nothing has focus or the focused object has no handle. Restore and FindDifferences
+    // treat empty as "no focus to bring back".
     return pkFocussed != nullptr && pkFocussed->GetID() != NO_HANDLE ? NameOfHandle(pkFocussed->GetID())
                                                                      : std::string();
+}
+
+/** Adds a word to a list for the user, such as "popup Alarm, focus Ok". */
+void AddToList(std::string& kListOUT, const std::string& kWord)
+{
+    kListOUT += (kListOUT.empty() ? "" : ", ") + kWord;
 }
 
 /** Brings a flow to where the user was, with lines of the session. */
@@ -124,7 +130,8 @@
     // m_kMemory is the memory from before the flow changed. m_kNow is a copy of the state at
     // construction, after the new flow is set.
     CRestorer(CFlowApplication& kApplication, CSimulation& kSimulation, const FlowMemory_t& kMemory)
-        : m_kFlow(kApplication.GetFlow()),
+        : m_kApplication(kApplication),
+          m_kFlow(kApplication.GetFlow()),
           m_kSimulation(kSimulation),
           m_kMemory(kMemory),
           m_kNow(kApplication.GetMemory())
@@ -166,6 +173,45 @@
         }
     }
 
+    /** Compares the state after Restore with the remembered one, apart from the dialogs.
+     *  @param kFocus the focus that should be back, empty for none
+     *  @return what differs, for the user; empty if nothing does
+     */
+    std::string FindDifferences(const std::string& kFocus) const
+    {
+        // m_kNow is from before Restore, so the state is read again. What the new flow does not
+        // define any more is not expected back, and is not mentioned.
+        const FlowMemory_t kAfter = m_kApplication.GetMemory();
+        std::string kDifferences;
+        for (const FlowFlag_t& kFlag : m_kFlow.m_kFlags)
+        {
+            if (IsIn(m_kMemory.m_kFlags, kFlag.m_kName) != IsIn(kAfter.m_kFlags, kFlag.m_kName))
+            {
+                AddToList(kDifferences, "flag " + kFlag.m_kName);
+            }
+        }
+        for (const FlowTimer_t& kTimer : m_kFlow.m_kTimers)
+        {
+            if (IsIn(m_kMemory.m_kRunningTimers, kTimer.m_kName) !=
+                IsIn(kAfter.m_kRunningTimers, kTimer.m_kName))
+            {
+                AddToList(kDifferences, "timer " + kTimer.m_kName);
+            }
+        }
+        for (const FlowPopup_t& kPopup : m_kFlow.m_kPopups)
+        {
+            if (IsIn(m_kMemory.m_kPopups, kPopup.m_eID) != IsIn(kAfter.m_kPopups, kPopup.m_eID))
+            {
+                AddToList(kDifferences, "popup " + kPopup.m_kName);
+            }
+        }
+        if (!kFocus.empty() && kFocus != NameOfFocus())
+        {
+            AddToList(kDifferences, "focus " + kFocus);
+        }
+        return kDifferences;
+    }
+
 private:
     void RestoreFlagsAndTimers()
     {
@@ -189,6 +235,7 @@
         }
     }
 
+    const CFlowApplication& m_kApplication;
     const FlowModel_t& m_kFlow;
     CSimulation& m_kSimulation;
     const FlowMemory_t& m_kMemory;
@@ -266,9 +313,17 @@
     {
         return kText;
     }
-    CRestorer(m_kApplication, kSimulation, kMemory).Restore(kWanted, kFocus);
+    CRestorer kRestorer(m_kApplication, kSimulation, kMemory);
+    kRestorer.Restore(kWanted, kFocus);
     // The history counts as kept only if the memory after restoring matches kWanted in both IDs
     // and actions.
-    const eC_Bool bIsKept = AreSame(kWanted, m_kApplication.GetMemory().m_kDialogs);
-    return kText + (bIsKept ? "; the history is built again" : "; the history cannot be kept");
-}
+    if (!AreSame(kWanted, m_kApplication.GetMemory().m_kDialogs))
+    {
+        return kText + "; the history cannot be kept";
+    }
+    kText += "; the history is built again";
+    // When the dialog that was current is gone, its focus is not expected back.
+    const eC_Bool bHasCurrent = kMemory.m_kDialogs.back().m_eID == kWanted.back().m_eID;
+    const std::string kDifferences = kRestorer.FindDifferences(bHasCurrent ? kFocus : std::string());
+    return kDifferences.empty() ? kText : kText + "; not as before: " + kDifferences;
+}
